The dilation and erosion kernel tests always give the input and output images the same row stride, so a kernel that steps one image by the other's stride passes unnoticed. The float32 comparison with the plain reference is weaker still: its rows have no padding, so stepping by row length also passes, as can writing past the end of a row.

Use input and output strides that differ in the uint8, float32 and path-equality tests. The float32 test should also fail when input padding affects a result or output padding is overwritten. Existing checks must stay as strict.

The kernels take an input stride and an output stride as separate parameters, named `inWidthStride` and `outWidthStride` in `morph.h`. The tests never treat them as separate. The uint8 test computes one `stride`, `w * e.cn + 5`, and passes it for both images. The path-equality helper does the same with `w * CN + 3`. The float32 test passes `w * e.cn` twice, which is exactly the row length.

As a result, some mistakes cannot fail today. If a kernel advances its output pointer by the input stride, both values are equal in these tests and the pixels land where they should. In the float32 test a kernel could ignore both strides and step by `w * cn` with the same outcome. That test also has no padding between rows, so a store running past one row can be hidden when the next row is written over it.

Two examples, one float32 and one uint8, show the difference. With `w` 3, one channel and `h` 2, both strides are 3 at present, so the second output row starts at index 3 whichever stride the kernel uses. With two spare floats per input row and five per output row, the strides become 5 and 8. The second output row must then start at index 8, and a kernel that uses the input stride writes it at index 5, so the comparison fails. For uint8 with `w` 4 and three channels, both strides are 17 today. They become 17 and 21, while the row length is 12, so the three possible steps are all distinct.

In the uint8 test and the helper I keep `stride` for the input and add an `out_stride` beside it. That leaves the filling of the input as it is, including the number of random draws in the helper, so later heights and samples do not shift. I make the output stride the larger one on purpose. With the opposite order, a kernel that confuses the two would write far beyond the output buffer. This way its stray accesses are mostly reads, and a failing test is more likely to report a mismatch than to corrupt the heap.

The float32 test needs more, because `reference` takes and returns rows without gaps. I could teach `reference` about strides, but its value is that it is plain, and a stride mistake there could mirror one in a kernel. So I leave it alone and copy its rows, and the input rows, into strided buffers. Strides count elements here, not bytes, as the existing call with `w * e.cn` on float data already shows.

The padding values have to reveal errors. For a dilation the input padding is `1e6f` and for an erosion `-1e6f`, so it beats every sample, which lies between -100 and 100. A window that wrongly reads it gives a wrong result unless a border of `1e30f` or `-1e30f` wins in that window, and the other border in the pair does not hide it. The output starts as `12345.f`, which is no sample, border or start value. The expected buffer is a copy of that initial output with the reference rows placed in it, so the existing `ASSERT_EQ(out, want)` covers pixels and padding together. Exact equality stays right, since untouched padding keeps its value exactly.

Some limits remain. With a height of 1 no row step happens, so only the padding matters there, but the uint8 test also uses heights 2, 6 and 19, and the float32 heights go up to 5. In the path-equality helper the two results are only compared with each other, so a stride mix-up shared by both paths would still agree. The reference tests are what catch that case.

The output allocations, the row offsets in the assertions and the uint8 padding loop all have to use `out_stride`, otherwise a correct kernel would fail. The uint8 buffer keeps its 16 spare bytes. The comment about the five spare bytes would become incomplete, so I reword it to cover both strides. No kernel behaviour changes, and the masks, widths, heights and borders stay as they are.

@@ -106,9 +106,10 @@
       for (const Mask &m : table) {
         for (int w : widths) {
           for (int h : {1, 2, 6, 19}) {
-            // Five spare bytes per row make the stride differ from the row length, so a kernel
-            // that steps by width instead of stride gives wrong rows.
-            const int stride = w * e.cn + 5;
+            // Spare bytes in each row make both strides differ from the row length and from each
+            // other, so a kernel that steps by width, or steps one image by the other's stride,
+            // gives wrong rows.
+            const int stride = w * e.cn + 5, out_stride = w * e.cn + 9;
             cv::Mat src(h, w, CV_8UC(e.cn));
             cv::randu(src, 0, 256);
             // OpenCV gets this value as it is, while the kernel call below gets it with bits 8 and
@@ -136,14 +137,15 @@
               // from the input shows up in the check after each row.
               std::vector<uint8_t> in(static_cast<size_t>(h) * stride, 0xA5);
               for (int y = 0; y < h; ++y) memcpy(&in[y * stride], src.ptr(y), w * e.cn);
-              std::vector<uint8_t> out(static_cast<size_t>(h) * stride + 16, 0x5A);
-              (dilate ? e.dilate : e.erode)(h, w, stride, in.data(), m.kw, m.kh, m.m.data(), stride,
-                                            out.data(), 0, border | 0x300);
+              std::vector<uint8_t> out(static_cast<size_t>(h) * out_stride + 16, 0x5A);
+              (dilate ? e.dilate : e.erode)(h, w, stride, in.data(), m.kw, m.kh, m.m.data(),
+                                            out_stride, out.data(), 0, border | 0x300);
               for (int y = 0; y < h; ++y) {
-                ASSERT_EQ(0, memcmp(&out[y * stride], want.ptr(y), w * e.cn))
+                ASSERT_EQ(0, memcmp(&out[y * out_stride], want.ptr(y), w * e.cn))
                     << m.name << " cn " << e.cn << " w " << w << " h " << h << " row " << y
                     << (dilate ? " dilate" : " erode") << " flags " << flags;
-                for (int p = w * e.cn; p < stride; ++p) ASSERT_EQ(out[y * stride + p], 0x5A);
+                for (int p = w * e.cn; p < out_stride; ++p)
+                  ASSERT_EQ(out[y * out_stride + p], 0x5A);
               }
             }
           }
@@ -202,17 +204,26 @@
       for (const Mask &m : table) {
         for (int w = 1; w <= 20; ++w) {
           const int h = 1 + static_cast<int>(rng() % 5);
+          // Strides count floats. As for uint8, they differ from the row length and each other.
+          const int row = w * e.cn, stride = row + 2, out_stride = row + 5;
           for (bool neg : {false, true}) {
             std::vector<float> in(static_cast<size_t>(h) * w * e.cn);
             for (float &v : in) v = neg ? negative(rng) : any(rng);
             // A border far below (above) every sample leaves negative images to their windows.
             for (float border : {neg ? -1e30f : 0.5f, neg ? 1e30f : -3.f}) {
               for (bool dilate : {true, false}) {
-                auto want = dilate ? reference<true>(h, w, e.cn, in, m, border)
-                                   : reference<false>(h, w, e.cn, in, m, border);
-                std::vector<float> out(in.size());
-                (dilate ? e.dilate : e.erode)(h, w, w * e.cn, in.data(), m.kw, m.kh, m.m.data(),
-                                              w * e.cn, out.data(), 0, border);
+                const auto dense = dilate ? reference<true>(h, w, e.cn, in, m, border)
+                                          : reference<false>(h, w, e.cn, in, m, border);
+                // The input padding beats every sample, so a window that reads it shows. The
+                // output padding must keep its first value, which no kernel can produce.
+                std::vector<float> padded(static_cast<size_t>(h) * stride, dilate ? 1e6f : -1e6f);
+                std::vector<float> out(static_cast<size_t>(h) * out_stride, 12345.f), want(out);
+                for (int y = 0; y < h; ++y) {
+                  std::copy_n(&in[y * row], row, &padded[y * stride]);
+                  std::copy_n(&dense[y * row], row, &want[y * out_stride]);
+                }
+                (dilate ? e.dilate : e.erode)(h, w, stride, padded.data(), m.kw, m.kh, m.m.data(),
+                                              out_stride, out.data(), 0, border);
                 // Exact equality is right even for floats: a minimum or maximum returns one of its
                 // inputs, or the start value, and rounds nothing.
                 ASSERT_EQ(out, want)
@@ -237,23 +248,25 @@
         // Heights run from 1 to 40, so some images are lower than the window: with h = 1 and kh =
         // 15, rows -7 to 7 are covered and 14 of the 15 are border.
         const int h = 1 + static_cast<int>(rng() % 40), stride = w * CN + 3;
+        // Unlike the input stride, so a path that mixes the two up differs from the other path.
+        const int out_stride = w * CN + 6;
         std::vector<T> in(static_cast<size_t>(h) * stride);
         // Fills the padding too. Whole numbers from 0 to 255 are exact in float, so the same data
         // serves both element types.
         for (T &v : in) v = static_cast<T>(rng() % 256);
         const std::vector<uint8_t> ones(kw * kh, 1);
-        std::vector<T> a(in.size()), b(in.size());
+        std::vector<T> a(static_cast<size_t>(h) * out_stride), b(a.size());
         const T border = static_cast<T>(rng() % 256);
-        k::morphGeneral<T, CN, Max>(h, w, stride, in.data(), kw, kh, ones.data(), stride, a.data(),
-                                    border);
+        k::morphGeneral<T, CN, Max>(h, w, stride, in.data(), kw, kh, ones.data(), out_stride,
+                                    a.data(), border);
         const bool ran =
-            k::morphRect<T, CN, Max>(h, w, stride, in.data(), kw, kh, stride, b.data(), border);
+            k::morphRect<T, CN, Max>(h, w, stride, in.data(), kw, kh, out_stride, b.data(), border);
         // morphRect reports whether it did the work; b means nothing if it declined. A failed
         // ASSERT returns from this helper only, and the calling test goes on to its next call.
         ASSERT_TRUE(ran);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w * CN; ++x)
-            ASSERT_EQ(a[y * stride + x], b[y * stride + x])
+            ASSERT_EQ(a[y * out_stride + x], b[y * out_stride + x])
                 << kw << "x" << kh << " w " << w << " cn " << CN << " at " << y << "," << x;
       }
     }
